The recording tap test claims that stored frames arrive between Began and Ended, but a block stored after Ended can go unnoticed. It also inspects the tap while the stream worker may still be calling it. Make the test check that order, and read results safely even when the recording fails.

CollectingTap records what it is told, and its only ordering check is in Stored, which compares frame with began plus the frames collected so far. That catches gaps, and a Stored call before Began, because began starts at 99. It says nothing about Ended. After Ended(11025), a call to Stored at frame 11025 still matches 0 + 11025 and passes that check. A second Ended(11025) changes nothing that the test looks at.

The test body has a related weakness. The tap is called on the transport's stream worker, yet began, ended and bytes are read before Shutdown, which is what ends that thread. If RunUntil returns false, EXPECT_TRUE lets the test continue, and it may compare bytes while the worker is still inserting into the vector. The ASSERT_EQ on ReadStored adds another problem: if it got 11000 frames instead of 11025, it would return before RemoveSink and Shutdown, although the engine must outlive the transport's worker.

I keep a bool in the tap that Began sets and Ended clears, and each callback that depends on the order checks it. With it, the late Stored at frame 11025 fails even though its frame number is right, and so does the repeated Ended. I leave Tick unchecked, since this test makes no claim about it. In the test body, I move RemoveSink and Shutdown directly after the wait. A mutex in the tap would also remove the race, but the test could then still compare before a late call arrives, and the early return would still skip the teardown. After Shutdown there are no more worker calls to miss.

The element is held by the test's own shared pointer, so ReadStored still works after the transport has shut down. For a correct recording the expected values stay the same: began is 0, ended is 11025, and bytes equals the stored samples. If the recording never finishes, RunUntil still reports the failure, and the later comparisons then run on data that no longer changes.

@@ -53,15 +53,25 @@
 // place, between Began and Ended, as the recording stores it.
 class CollectingTap final : public RecordingTap {
  public:
-  void Began(const WaveElement&, std::uint64_t start) override { began = start; }
+  void Began(const WaveElement&, std::uint64_t start) override {
+    EXPECT_FALSE(open) << "begun while a recording is under way";
+    open = true;
+    began = start;
+  }
   bool Stored(std::uint64_t frame, const void* data, std::size_t count) override {
+    EXPECT_TRUE(open) << "stored outside Began and Ended";
     EXPECT_EQ(frame, began + bytes.size() / 2) << "in order, without a gap";
     const auto* p = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + count * 2);
     return true;
   }
   void Tick() override {}
-  void Ended(std::uint64_t frames) override { ended = frames; }
+  void Ended(std::uint64_t frames) override {
+    EXPECT_TRUE(open) << "ended without a recording under way";
+    open = false;
+    ended = frames;
+  }
+  bool open = false;  // between Began and Ended
   std::uint64_t began = 99;
   std::uint64_t ended = 0;
   std::vector<std::uint8_t> bytes;
@@ -79,13 +89,14 @@
   engine->InjectCapture(capture.data(), 44100);
   const std::uint64_t run = transport->Record(0, 11025, nullptr);
   EXPECT_TRUE(engine->RunUntil([&] { return transport->Run() != run; }, 44100));
+  // The worker calls the tap: its thread ends before the test reads what the tap saw.
+  engine->RemoveSink(transport.get());
+  transport->Shutdown();
   EXPECT_EQ(tap->began, 0u);
   EXPECT_EQ(tap->ended, 11025u);
   std::vector<std::uint8_t> stored(11025 * 2);
   ASSERT_EQ(element->ReadStored(0, stored.data(), 11025), 11025u);
   EXPECT_EQ(tap->bytes, stored);
-  engine->RemoveSink(transport.get());
-  transport->Shutdown();
 }
 
 }  // namespace
